The worker pool test fills the queue, checks that further tasks are refused, and then releases all the tasks together. It never offers another task after a refusal. A queue that stayed full for good after its first refusal would therefore pass, although the exporter would then answer "busy" until it restarted.

Extend the test so that, for each combination of threads and pending slots, tasks end one at a time while the rest are held. After each of the first two endings the full queue must accept exactly one more task and refuse the next. Every accepted task must still run.

The test covers the way into the full state but not the way out of it. Once the workers are busy and the pending slots are taken, it checks two refusals, their speed, and that `started` still equals `c.threads`. Then it calls `gate.Open()`, the queue is destroyed, and `finished` is compared with `taken`. No `TryPush` happens between the first task ending and the destructor, so nothing shows that a refusal is temporary.

That matters because recovery is half of what a bounded queue is for. `TryPush` is documented to return false when `max_pending` tasks already wait, so it should accept again as soon as a worker has taken one of them. An implementation that counted accepted tasks and never lowered the count would satisfy every present check. The HTTP server that relies on this pool would then refuse requests forever after one burst.

The obstacle is `Gate`. It holds a single `std::atomic<bool>`, and opening it releases every waiting task at once. After that I cannot tell how many slots are free at a given moment, because the workers drain the queue at their own speed. To check that one ended task makes room for exactly one more, I need to release a single task and keep the others waiting. I therefore give `Gate` a count of passes beside the open flag, and each `LetOneThrough` call adds one pass.

With two pieces of state, a mutex and a condition variable are easier to get right than two atomics. `Wait` blocks until the gate is open or a pass is left, and it uses up a pass only while the gate is closed. A pass is stored rather than merely signalled. This matters because a task increments `started` before it reaches `gate.Wait()`, so the test can hand out a pass while the task is still on its way there. The pass is then waiting for it and cannot get lost. `Open` stays permanent and may still be called twice.

I considered a separate test for recovery, but it would have to repeat the careful filling of the queue only to reach the point where this one already stands. Continuing from the full queue is shorter, and it runs the recovery for all three combinations in `cases`. I also considered opening the gate and waiting until a push succeeds. That would show that the queue recovers, but not that one ending frees only one slot.

Each round lets one task through and waits until `started` reaches `c.threads + ended`. The wait is necessary because a task counts as pending until a worker has taken it, so a push made straight after `LetOneThrough` could be refused quite correctly. When the next task has started, its slot is certainly free. The other workers are still held at the gate, so the following push can only wait in that slot, and the push after it must be refused. I use two rounds, because a queue that recovered only once would pass with one.

Take the case with 1 thread and 1 pending slot. At present `started` is 1 and `taken` is 2 when the gate opens, and the test ends with `finished` at 2. With the new rounds, the first pass brings `finished` to 1 and `started` to 2, one push is accepted, and `taken` becomes 3. The second round brings `finished` to 2, `started` to 3 and `taken` to 4. The final comparison then expects 4 finished tasks. With 2 threads and 3 pending slots, `taken` goes from 5 to 7 in the same way.

In each round I also compare `finished` with `ended`. A worker takes its next task only after the previous one has returned, and `finished` is incremented before that return. The value is therefore settled once the wait has succeeded, and the comparison does not depend on timing. It confirms that the gate has released one task per round and no more. If the wait fails, `ASSERT_TRUE` leaves the test, and the existing `OpenOnExit` opens the gate so that the workers can be joined.

The existing checks stay as they are, and the final comparison covers the additional tasks because `taken` grows with each accepted push. Three comments have to follow the new behaviour: the one above `Gate`, which says that it holds the tasks until it opens, the one beside `Gate gate`, which says that every task waits until the pushes are done, and the summary at the top, which should mention recovery. The new members of `Gate` also need the `<condition_variable>` and `<mutex>` headers.

@@ -1,28 +1,46 @@
 // The exporter's worker pool: how many tasks it takes while every worker is
-// busy, that it refuses the rest at once, and that what it took runs.
+// busy, that it refuses the rest at once, that it takes one more for each task
+// that ends, and that what it took runs.
 #include "export/bounded_task_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "testing/eventually.h"
 
 namespace ovra::monitor {
 namespace {
 
-// Holds the tasks until it opens; opening twice is harmless.
+// Holds the tasks until it opens, but for those let through one by one;
+// opening twice is harmless.
 class Gate {
  public:
-  void Wait() { open_.wait(false); }
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait(lock, [this] { return open_ || passes_ > 0; });
+    if (!open_) --passes_;
+  }
+  // Also counts for a task that has yet to reach Wait().
+  void LetOneThrough() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    ++passes_;
+    changed_.notify_one();
+  }
   void Open() {
+    const std::lock_guard<std::mutex> lock(mu_);
     open_ = true;
-    open_.notify_all();
+    changed_.notify_all();
   }
 
  private:
-  std::atomic<bool> open_{false};
+  std::mutex mu_;
+  std::condition_variable changed_;
+  size_t passes_ = 0;
+  bool open_ = false;
 };
 
 // Opens `gate` when it goes: declared after the queue, it lets the tasks end
@@ -39,7 +57,7 @@
   } cases[] = {{1, 1}, {2, 3}, {4, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.threads << " threads, " << c.max_pending << " pending");
-    Gate gate;  // keeps every task waiting until the pushes are done
+    Gate gate;  // keeps the tasks waiting, so that the test says when one ends
     std::atomic<size_t> started{0};
     std::atomic<size_t> finished{0};
     const auto task = [&] {
@@ -69,6 +87,18 @@
       EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1))
           << "a refusal never waits for a worker";
       EXPECT_EQ(started, c.threads) << "nothing runs beyond the workers";
+      // A task that ends lets its worker take a pending one, which frees one
+      // slot and no more. Twice, as the queue must recover every time.
+      for (size_t ended = 1; ended <= 2; ++ended) {
+        SCOPED_TRACE(::testing::Message() << ended << " ended");
+        gate.LetOneThrough();
+        ASSERT_TRUE(ovra_testing::Eventually(std::chrono::seconds(10),
+                                             [&] { return started == c.threads + ended; }));
+        EXPECT_TRUE(queue.TryPush(task)) << "the freed slot";
+        ++taken;
+        EXPECT_FALSE(queue.TryPush(task)) << "full again";
+        EXPECT_EQ(finished, ended);
+      }
       gate.Open();
     }  // the destructor runs what was queued
     EXPECT_EQ(finished, taken);
